The crash report prints the signal's name but not the reason the system gave for it. A division by zero and an invalid floating-point operation both read as plain SIGFPE. For SIGSEGV and SIGBUS the report can also mislead. It prints a memory address when the signal was sent by a process or came without an address, and it calls a jump to a bad address a failed read. The report should state the cause, including the sender where known. It should give a fault address, in the dump too, only when there is one, and tell execution from reading.

When a crash signal arrives, CrashHandler receives a siginfo_t, and its si_code says why the signal was raised. The present code uses si_code only near the end, where a value of zero or less means that the signal was sent and has to be raised again. The report contains the signal number and name, and for SIGSEGV and SIGBUS one line about memory. The reason itself is lost, although it is often the first thing that someone reading a crash log wants to know.

The memory line is worse than incomplete, because it can be wrong. The memoryFault flag is true for every SIGSEGV and SIGBUS, so si_addr is always taken for an address. On 64-bit Linux the sender's process id and user id occupy the same bytes of the siginfo_t union as si_addr. A signal that was sent therefore produces an address made out of two ids.

Take a SIGSEGV sent with kill by process 4242 running as user 1000. Today the handler reads si_addr as 0x000003e800001092 and writes "Memory at address 000003e800001092 could not be", followed by "read" or "written" depending on whatever the saved error code holds. With the new lines there is no memory line, and the report says "Cause: sent by process 00001092 of user 000003e8 (code 00000000)".

The second wrong case is a fault for which the kernel has no address. On x86-64, using a non-canonical pointer such as 0x4141414141414141 raises a general protection fault, not a page fault. The signal then arrives as SIGSEGV with si_code SI_KERNEL and si_addr zero. Today this reads as "Memory at address 0000000000000000 could not be read", which sends the reader looking for a null pointer. Under the new lines the memory line is absent, and the cause is "no fault address (non-canonical pointer or misaligned access)" with code 00000080.

The third case concerns the choice of word. The present code tests only SIGNAL_PF_WRITE, so anything that is not a write is called a read. The page-fault error code has a separate bit, 0x10, for an instruction fetch. A call through a null function pointer sets that bit, and "could not be executed" describes it properly. I add SIGNAL_PF_FETCH next to the write bit and move the choice into AccessName, which keeps "written" and "read" for the accesses they already describe correctly.

For the addresses I put the decision into one predicate, HasFaultAddress. It requires SIGSEGV or SIGBUS, a signal that was not sent, and a code other than SI_KERNEL. Testing for a zero si_addr instead would not work, because a genuine null dereference also has address zero and must keep its memory line. The code is what separates the two, since the null dereference normally arrives with SEGV_MAPERR.

The same flag then controls everything that depends on the address. The address becomes zero when there is none, and the overflow test also requires memoryFault, so ids that happen to look like a value near rsp cannot be labelled as a stack overflow. A real overflow is a page fault with an address, so it still satisfies the unchanged distance comparisons. ErrWriteCrashFiles can now take address directly. For a sent SIGSEGV or SIGBUS it therefore receives zero instead of the combined ids, and for the other signals it still receives zero.

For the cause texts I prefer a table of signal, code and text to nested switches. The codes overlap between signals: FPE_INTDIV, ILL_ILLOPC and SEGV_MAPERR are all 1, so a lookup needs both values. The table holds only integers and string literals, so it needs no run-time construction. That matters because the handlers are installed by an early static initialiser and a crash may come before most other objects exist.

One text needs care. FPE_INTDIV is not strictly a division by zero on x86-64, because dividing the smallest integer by -1 raises the same processor exception and arrives with the same code. The text therefore says "integer division by zero or overflow". A pair that the table does not contain gives "unknown", and the numeric code is printed in every case, so a later kernel's code can still be looked up.

A sent signal needs more than a table entry. The sender fields have a meaning for SI_USER, SI_QUEUE and SI_TKILL, and those are the codes for which I read si_pid and si_uid. Other codes of zero or below, such as a timer's, give "sent as a signal" with the code. When si_pid equals getpid() the line says "raised by this process", which is what abort() looks like: SIGABRT with SI_TKILL, printed as code fffffffa.

All of this runs inside a signal handler, so it must not allocate or take locks. A linear search over a small constant table and a getpid() call meet that rule. ErrReportPrintf is documented as using no stdio, so it probably has a formatter of its own, and I do not want to assume which conversions it supports. I keep to %s and %08x, which the handler already passes to it. The ids are therefore hexadecimal, which is a little unusual to read but matches the signal number beside them.

The cause goes on a line of its own after the memory line, not inside the "Exception" line. Anyone who searches logs for the existing "Exception" or "Memory at address" text then still finds it for an ordinary read or write fault. The header promises that a crash still ends the process by the same signal, and this stays true. The final condition gives the same answer as before; it merely asks SignalWasSent, so that the report and the repeated raise cannot disagree about what counts as sent.

The callers need no change. ErrSignalInstall and ErrSignalRemove keep their meaning for the report test and the fuzz program, and the thread start-up code goes on calling the two alternate-stack functions as it does now. A SIGTRAP that reaches CrashHandler also gets a cause: an int3 arrives with SI_KERNEL, and the table names it "breakpoint instruction".

A test should run each crash in a child process and read the log. A write to address zero should keep its "could not be written" line and gain "address not mapped". A raised SIGSEGV should have no memory line and should say that this process raised it. A call through a null function pointer should say "executed", and a dereference of a non-canonical pointer should have no memory line. An integer division by zero should give the integer division text with code 00000001, and every child should still end by its own signal.

@@ -20,6 +20,8 @@
 constexpr u64 SIGNAL_OVERFLOW_REACH = 0x10000;
 // Page-fault error code bit: the access was a write.
 constexpr u64 SIGNAL_PF_WRITE = 0x2;
+// Page-fault error code bit: the access was an instruction fetch.
+constexpr u64 SIGNAL_PF_FETCH = 0x10;
 
 const int s_crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -28,6 +30,44 @@
 constexpr u32 SIGNAL_HANDLED_COUNT = sizeof(s_crashSignals) / sizeof(s_crashSignals[0]) + 1;
 struct sigaction s_handlersBefore[SIGNAL_HANDLED_COUNT];
 bool s_handlersSaved;
+
+// What a signal raised by a fault means, by its si_code.
+struct SignalCause {
+    int signal;
+    int code;
+    const char *text;
+};
+const SignalCause s_signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SEGV_PKUERR, "access denied by protection key"},
+    {SIGSEGV, SI_KERNEL, "no fault address (non-canonical pointer or misaligned access)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error"},
+    {SIGBUS, SI_KERNEL, "no fault address (non-canonical stack pointer)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    // The processor raises the same fault for the smallest integer / -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+    {SIGTRAP, SI_KERNEL, "breakpoint instruction"},
+};
 
 // The thread that is writing a crash report (0: none).
 std::atomic<pid_t> s_reportingThread;
@@ -55,6 +95,51 @@
     }
 }
 
+// Sent by a process (this one included) or a timer, not raised by a fault.
+bool SignalWasSent(const siginfo_t *info) {
+    return info->si_code <= 0;
+}
+
+// Whether si_addr is the address of a failed memory access. In a sent signal
+// its bytes hold the sender's ids; with SI_KERNEL the address is not known.
+bool HasFaultAddress(int signal, const siginfo_t *info) {
+    return (signal == SIGSEGV || signal == SIGBUS) && !SignalWasSent(info) &&
+           info->si_code != SI_KERNEL;
+}
+
+const char *AccessName(u64 error) {
+    if (error & SIGNAL_PF_WRITE)
+        return "written";
+    return (error & SIGNAL_PF_FETCH) ? "executed" : "read";
+}
+
+const char *CauseText(int signal, int code) {
+    for (const SignalCause &cause : s_signalCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
+}
+
+void ReportCause(ErrReport *report, int signal, const siginfo_t *info) {
+    int code = info->si_code;
+    const char *text;
+    if (!SignalWasSent(info)) {
+        text = CauseText(signal, code);
+    } else if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+        // Only these three carry the sender's ids.
+        text = "sent as a signal";
+    } else if (info->si_pid == getpid()) {
+        text = "raised by this process";
+    } else {
+        ErrReportPrintf(report, "Cause: sent by process %08x of user %08x (code %08x)\r\n",
+                        static_cast<u32>(info->si_pid), static_cast<u32>(info->si_uid),
+                        static_cast<u32>(code));
+        return;
+    }
+    ErrReportPrintf(report, "Cause: %s (code %08x)\r\n", text, static_cast<u32>(code));
+}
+
 void SetDefault(int signal) {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
@@ -81,9 +166,10 @@
 
     ErrContext context;
     ErrContextFromSignal(&context, ucontext);
-    u64 address = reinterpret_cast<u64>(info->si_addr);
-    bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
-    bool overflow = signal == SIGSEGV && address < context.rsp + SIGNAL_OVERFLOW_REACH &&
+    bool memoryFault = HasFaultAddress(signal, info);
+    u64 address = memoryFault ? reinterpret_cast<u64>(info->si_addr) : 0;
+    bool overflow = memoryFault && signal == SIGSEGV &&
+                    address < context.rsp + SIGNAL_OVERFLOW_REACH &&
                     address + SIGNAL_OVERFLOW_REACH > context.rsp;
 
     ErrReport *report = ErrReportAlloc();
@@ -95,8 +181,9 @@
             u64 error = static_cast<u64>(
                 static_cast<const ucontext_t *>(ucontext)->uc_mcontext.gregs[REG_ERR]);
             ErrReportPrintf(report, "Memory at address %016llx could not be %s\r\n", address,
-                            (error & SIGNAL_PF_WRITE) ? "written" : "read");
+                            AccessName(error));
         }
+        ReportCause(report, signal, info);
         ErrReportAddAppSystem(report);
         ErrReportAddThread(report, static_cast<u32>(self), u"", &context, !overflow);
         // Out before the parts that use the log's lock and heap, which the
@@ -104,7 +191,7 @@
         ErrAppendLog(report);
         ErrReportAddErrorLogs(report);
         ErrReportAddModuleSections(report);
-        ErrWriteCrashFiles(report, &context, signal, memoryFault ? address : 0, "Exception",
+        ErrWriteCrashFiles(report, &context, signal, address, "Exception",
                            __FILE__, __LINE__);
         ErrReportFree(report);
     }
@@ -113,7 +200,7 @@
     // A signal sent rather than raised by a fault comes again once the
     // handler returns; a fault repeats when its instruction runs again. A
     // trap does not repeat: it is raised again to end the process.
-    if (info->si_code <= 0 || signal == SIGTRAP)
+    if (SignalWasSent(info) || signal == SIGTRAP)
         raise(signal);
 }
 
